The test where a consumer thread and the acquisition thread run against each other checks just the filled size of a delivered buffer. A stale, mixed or out-of-order frame would pass unnoticed. The test should also confirm that each taken buffer holds the content of the frame it reports, and that frames arrive in fill order.

The engine thread fills every block from one vector of 200 bytes that are all 'f', and `f.frameId` is the one thing that differs from frame to frame. The consumer loop reads `BUFFER_INFO_SIZE_FILLED`, expects 200 and queues the buffer again. It asks for neither the frame id nor the memory, and even if it did read the memory, identical frames could not show a mix-up. This matters because an auxiliary block's content can be copied into a user buffer while the consumer is taking buffers.

I derive a letter from the frame id with a small lambda, `tagOf`, and both sides use it: the engine thread writes it over the whole frame, and the consumer compares the first 200 bytes with the letter for the id it reads back. Comparing only the first byte would miss a half-copied block, so the whole frame is compared. I prefer this to recording the filled frames in a shared list, since that would need a lock between the two threads and could hide the very races the test is meant to provoke.

For the order, a `lastId` next to `taken` holds the id from the previous delivery, and each new id must be greater. It cannot be required to be the successor: `id` is incremented even when `FillNext` times out after 5 ms, and blocks may be dropped or overwritten while the consumer is busy. Ids start at 1, so an initial `lastId` of 0 suits the first delivery. Both new reads happen before `DSQueueBuffer`, while the consumer still owns the buffer.

Suppose a buffer reports id 4 but still holds frame 3. The present lines see 200 filled bytes and pass. With the tags, the memory holds 200 times 'd' where 'e' is expected, so the comparison fails. If id 3 arrives after id 4, the size check passes again, but `EXPECT_GT(3, 4)` fails. The letters repeat every 26 frames, so content exactly 26 frames old would match; neighbouring frames, the likely mix-up, always differ.

@@ -604,20 +604,25 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(p.srv.DSQueueBuffer(p.ds, p.Alloc(256)), GC_ERR_SUCCESS);
     ASSERT_EQ(p.srv.DSStartAcquisition(p.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     std::atomic<bool> done{false};
+    // Every byte of a frame carries a letter derived from its frame id, so the consumer can tell
+    // whose content a delivered buffer holds.
+    const auto tagOf = [](uint64_t id) { return static_cast<char>('a' + id % 26); };
     // The engine thread fills without pause. Its 5 ms FillNext timeout makes it check `done` even
     // while no empty buffer is available.
     std::thread engine([&] {
-      std::vector<char> frame(200, 'f');
+      std::vector<char> frame(200);
       uint64_t id = 0;
       while (!done.load()) {
         FakeFrame f;
         f.frameId = ++id;
+        frame.assign(frame.size(), tagOf(id));
         p.stream->FillNext(frame.data(), frame.size(), f, 5);
       }
     });
     // Run until a good number of round trips happened; the deadline only
     // guards against a hang.
     int taken = 0;
+    uint64_t lastId = 0;  // the engine's ids start at 1
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // 50 round trips, each one delivered, checked for its 200 filled bytes of the 256 and queued
     // again.
@@ -629,6 +634,14 @@
       size_t filled = 0;
       EXPECT_EQ(p.BufferInfo(b, BUFFER_INFO_SIZE_FILLED, filled), GC_ERR_SUCCESS);
       EXPECT_EQ(filled, 200u);
+      // Blocks may be lost on the way, so the ids can skip, but they never go back or repeat.
+      uint64_t id = 0;
+      EXPECT_EQ(p.BufferInfo(b, BUFFER_INFO_FRAMEID, id), GC_ERR_SUCCESS);
+      EXPECT_GT(id, lastId);
+      lastId = id;
+      // The whole frame is compared: a block copied only in part would mix two letters.
+      const char* bytes = static_cast<char*>(DirectProducer::Buffer(b)->Memory());
+      EXPECT_EQ(std::string(bytes, 200), std::string(200, tagOf(id)));
       EXPECT_EQ(p.srv.DSQueueBuffer(p.ds, b), GC_ERR_SUCCESS);
     }
     // The acquisition is stopped while the engine thread still runs. That thread is then ended and
